Pooled connections sit silent between measurement cycles, so a NAT or firewall on the path can forget them, and the next request then goes out on a dead connection and waits for its time-out. Idle connections should stay usable across that gap, and a vanished peer should be noticed.

kMaxIdleSeconds is a hundred years, so libcurl practically never retires a pooled connection for age, and the comments rely on the peer closing it. A close only helps if it reaches us. When a stateful device on the path drops its entry, or the peer's host disappears, neither side sends anything and the socket still looks healthy. The options here do not ask for TCP keep-alive, which is off by default both in libcurl and on a plain socket.

I turn on CURLOPT_TCP_KEEPALIVE with an idle time of 60 seconds and an interval of 15 seconds. Lowering kMaxIdleSeconds would also avoid stale connections, but it would defeat the reuse by the next measurement cycle that the constant exists for. Sending an extra HTTP request to keep the connection warm would show up at the endpoint and would need a timer while no request runs. The kernel sends keep-alive probes by itself, even while no thread drives the handle. The new options sit beside CURLOPT_MAXAGE_CONN because they serve the same purpose.

Suppose cycles are ten minutes apart and a NAT forgets a flow after five silent minutes. Today the next request reuses the connection, gets no answer and runs into the request limit, which HttpSettings sets to 30 seconds by default. With the new options a probe goes out after 60 idle seconds and again after each further idle minute, so the NAT entry stays fresh. If the peer's host has vanished instead, the probes repeat every 15 seconds. With Linux's default of nine unanswered probes, the kernel gives up after about 60 + 9 × 15 = 195 seconds. libcurl then probably finds the socket dead when it looks for a connection to reuse, and opens a new one.

A server's own HTTP idle time-out still applies, since keep-alive probes are not requests. An active transfer should see no probes, because they need 60 seconds of silence. Both comments in http_client.cpp that say a connection lasts until the peer closes it need the second way it can end. A test should read SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL from a session's open socket and expect keep-alive on, 60 and 15; how a test reaches that descriptor still has to be checked.

@@ -21,9 +21,14 @@
 
 // One chain holds at most 10 requests, i.e. 9 redirects.
 constexpr int kMaxRequests = 10;
-// An idle pooled connection stays until the peer closes it; curl's default would
-// drop it after two minutes, before the next measurement cycle could reuse it.
+// An idle pooled connection stays until the peer closes it or stops answering the
+// keep-alive probes below; curl's default would drop it after two minutes, before
+// the next measurement cycle could reuse it.
 constexpr long kMaxIdleSeconds = 100L * 365 * 24 * 3600;
+// TCP keep-alive: the first probe after this much silence, soon enough for the
+// usual NAT and firewall time-outs, and the pause between unanswered ones.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
 // Idle connections kept per session (curl's default is 5).
 constexpr long kMaxConnects = 100;
 
@@ -142,9 +147,14 @@
   if (!settings.caBundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings.caBundle.c_str());
   if (!settings.userAgent.empty())
     curl_easy_setopt(c, CURLOPT_USERAGENT, settings.userAgent.c_str());
-  // Keep idle connections for later runs until the peer closes them.
+  // Keep idle connections for later runs until the peer closes them or is gone.
   curl_easy_setopt(c, CURLOPT_MAXCONNECTS, kMaxConnects);
   curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+  // The kernel's probes keep the path's NAT and firewall entries alive between
+  // runs, and end a connection whose peer went away without closing it.
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &SocketList::Close);
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &sockets);
   // Redirects are followed by `chain`, which alone knows which to follow.
